When the wizard stops short of its last step in CancelWritesNothing or the failing-disk test, the failure shows only two step numbers. It should also give the wizard's messages. A cancel that stores a condominium should be reported against the step it was cancelled from.

Both tests click through several steps and look at the result once, with `ASSERT_EQ(wizard->CurrentStep(), 4)`. If a step check refuses on the way, the later clicks go nowhere and the assertion reports, for example, 1 against 4. The reason is what the wizard told the user, in the status bar or in a message box. The fixture holds both, in `main.status` and `dialogs.messages()`, but the assertion prints neither.

CancelWritesNothing has a second gap. It repeats the walk for `step` 0 to 4 but counts `Ana_Condominio` once, after the loop, and no assertion inside the loop names `step`. Suppose a cancel from step 0 wrongly stores the condominium. The next pass enters the same default code for the same administrator, and the wizard probably refuses it as already present. The assertion on step 4 then ends the test before the count is reached, so the failure is about navigation and does not mention the cancel. With the count inside the loop, that first pass reports 2 against 1 under a trace reading "cancelled from step 0". If the second pass then stops on step 1, its failure carries the trace for step 1, the status bar text and the boxes.

I put the description in a fixture helper, `standing()`, because the failing-disk test derives from the same fixture and can use it as it is. Printing from a `TearDown` would cover more tests, but it would separate the explanation from the assertion that failed and would depend on how the base fixture tears down. Adding the status to each assertion by hand would repeat the same formatting. For the loop I prefer `SCOPED_TRACE` to a suffix on each check, since it also covers the checks on `Ok_NuovoCondominio` and `isVisible()`.

GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not build it. `dialogs.messages()` covers the whole test rather than one pass, so the text says "boxes so far". Moving the count loosens nothing: the fifth pass still checks it after the last cancel, and the four earlier passes now check it too. The wizard's behaviour is not touched, so no new test is needed.

@@ -72,6 +72,13 @@
     QLineEdit* surnameEditor(const QString& first) {
         gridtyping::TypeKeys(*wizard->dbgUnitaImmobiliari, 0, water::ColCognome, first);
         return wizard->dbgUnitaImmobiliari->findChild<QLineEdit*>();
+    }
+    // Where the wizard stands and what it told the user: why a test that
+    // clicked on through the steps finds it on another one.
+    std::string standing() const {
+        return QStringLiteral("the wizard is on step %1, status bar \"%2\", boxes so far [%3]")
+            .arg(QString::number(wizard->CurrentStep()), main.status, dialogs.messages().join(QStringLiteral(" | ")))
+            .toStdString();
     }
     QStringList units() const {
         QStringList rows;
@@ -419,18 +426,21 @@
 
 TEST_F(WizardWindowTest, CancelWritesNothing) {
     for (int step = 0; step < 5; ++step) {
+        SCOPED_TRACE(::testing::Message() << "cancelled from step " << step);
         load(rossi);
         toStaircases();
         staircase(0, "A", "A", "2");
         wizard->cmdAvanti_Click();
         wizard->cmdAvanti_Click();
-        ASSERT_EQ(wizard->CurrentStep(), 4);
+        ASSERT_EQ(wizard->CurrentStep(), 4) << standing();
         while (wizard->CurrentStep() > step) wizard->cmdIndietro_Click();
         wizard->cmdAnnulla_Click();
         EXPECT_FALSE(wizard->Ok_NuovoCondominio);
         EXPECT_FALSE(wizard->isVisible());
-    }
-    EXPECT_EQ(database.count("Ana_Condominio"), 1);
+        // Counted on every pass: a condominium stored by one cancel would
+        // stop the next pass on its code, far from the cancel to blame.
+        EXPECT_EQ(database.count("Ana_Condominio"), 1);
+    }
 }
 
 // The disk first, so that the database is opened through it.
@@ -519,7 +529,7 @@
     const FailedCreation& c = GetParam();
     load({});
     typeUpToTheLastStep();
-    ASSERT_EQ(wizard->CurrentStep(), 4);
+    ASSERT_EQ(wizard->CurrentStep(), 4) << standing();
     const int condominiums = database.count("Ana_Condominio");
     const int administrators = database.count("Ana_Amministratore");
     const int links = database.count("Hyd_Misuratore generale/Scala");
